When a window does not open or an export is refused, the registry leaves no trace of it. A refused export gives one sentence for the user, without the file, its format or its byte order. A short test that yields no window and a lookup of an unknown id both pass in silence, and two table rows that share an id or a menu entry go unnoticed. Please have the registry log these cases so that such a problem can be diagnosed afterwards. Messages to the user, the row order and lookup results must stay as they are, and failed lookups should stay quiet by default.

The registry makes several decisions that end in nothing happening, and none of them is recorded. `ExportCheck` and `SpectraExportCheck` return a sentence, `OpenShortTest` passes on whatever `ShortTest::Open` gives, and `FindWindowRow` falls out of its loop and returns `nullptr`. Each result is correct for the caller, but someone who later asks why a window did not appear has nothing to look at.

The export refusals lose the most. "The EGSE data file contains no spectra" is a statement about how the file was classified, and the classification depends on the format it was loaded as and on the byte order the store was built with. A file read in the wrong order could plausibly end up with no spectra at all. The session knows all three facts at that moment, so I record the file name, `FileFormatName()` and `StoreByteReverse()` beside the reason. I choose `StoreByteReverse()` over `ByteReverse()` because the packet lists follow the setting the store was classified with, which can differ from the one set now. I leave out the two spectrum counts, because the refusal itself already says that their sum is below 1.

Both checks return the same sentence when no file is named, and the spectra check has a second one. Rather than put a logging statement in front of three returns, I route them through one helper, `RefuseExport`, which logs and hands the same pointer back. The conditions and their order are untouched, so the user still reads exactly the same text.

With nothing loaded, `DataFileName()` is empty and `ExportCheck` returns "Please load an EGSE data file" with no other effect. With the helper it returns that same sentence and also logs it with an empty file name. With a loaded file whose counts are 0 and 0, `SpectraExportCheck` still returns the message about spectra, and the log now names the file, its format and its byte order. Counts of 0 and 1 pass as before and log nothing. One limit remains: `ExportCheck` serves more than one export row and receives only the session, so its line cannot say which export was asked for.

`ShortTest::Open` gives `nullptr` either when the selected entry is not valid or when a fault was already shown in a dialog. The factory cannot tell these two apart, so the log line names both possibilities instead of guessing. That is still useful: if the user saw no dialog, the line points to the entry. The factory still returns the same pointer, null or not.

The table has a weakness of its own. `FindWindowRow` returns the first match, so a second row with an id already in use can never be found by that lookup, while code that walks `WindowRegistry()` still meets both rows. That kind of half-working window is confusing to track down. The same goes for two rows that name the same menu entry. Neither mistake is caught by the compiler, so I compare every pair of rows once and warn with both row numbers, counted from 1. If rows 3 and 7 had the same id, a lookup today silently gives row 3; with the check it still gives row 3, but a warning names 3 and 7.

I run this comparison by passing the initializer through `CheckedRows`, which takes the vector by value and returns it unchanged. The function-local static then guarantees that it happens once, before any caller holds a reference to a row, and the order that the relay depends on is preserved. The alternative of checking inside `FindWindowRow` would repeat the work on every call and would miss code that only walks the table. The one trap is recursion: the check runs while the static is being initialized, so it must not call `WindowRegistry` or `FindWindowRow`, and I say so in its comment. An assertion would be harsher than needed, since the program can run with a shadowed row. Rows with a null menu entry are skipped in the menu comparison, because several windows legitimately have none.

The level of each message matters. `ViewerWindow` looks up its own row to learn whether it follows real time, so a window without a row could produce the same message over and over during collection. A failed lookup is therefore a debug message. The category `taviron.windows` starts at info level, which keeps debug output off until the logging rules enable it. Refusals and the missing short test window are info, since each should follow a single user action, and table faults are warnings.

Qt is already the toolkit under every window class here, so its categorized logging fits and needs no new dependency. The ids go through a small conversion from `std::string_view` to `QString`. I infer from the way ids are declared and compared that `WindowId` converts to a string view; that should be confirmed by building.

A test should pin down that both checks return the same sentences as before, and that a refusal logs one info message containing the file name. It should also enable the debug level, look up an id without a row, and expect `nullptr` together with one message naming that id. Finally, building the present table should give no warning, which would guard against a duplicated id or menu entry when someone copies a row to make a new one.

@@ -5,6 +5,12 @@
  * ViewerWindow looks its own row up here to learn whether it follows real time.
  */
 #include "app/shell/window_registry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <cstddef>
+#include <string_view>
 
 #include "app/archive/campaign.h"
 #include "app/calibration/ad590_cal.h"
@@ -41,24 +47,69 @@
   return new W(context);
 }
 
+// The log of the registry. Its debug messages stay off until the logging rules switch them on,
+// because a lookup without a row can repeat with every poll.
+Q_LOGGING_CATEGORY(RegistryLog, "taviron.windows", QtInfoMsg)
+
+QString LogText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Warns of rows that compile but get in each other's way, and hands the table on as it came. It
+// runs while the table is being built, so it must not call WindowRegistry or FindWindowRow.
+std::vector<WindowRow> CheckedRows(std::vector<WindowRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const WindowRow& first = rows[earlier];
+      const WindowRow& second = rows[later];
+      if (first.id == second.id) {
+        qCWarning(RegistryLog) << "window rows" << earlier + 1 << "and" << later + 1
+                               << "share the id" << LogText(second.id);
+      }
+      if (first.menuEntry != nullptr && second.menuEntry != nullptr &&
+          std::string_view(first.menuEntry) == second.menuEntry) {
+        qCWarning(RegistryLog) << "window rows" << earlier + 1 << "and" << later + 1
+                               << "share the menu entry" << LogText(second.menuEntry);
+      }
+    }
+  }
+  return rows;
+}
+
+// Logs why an export does not open, with the file and how it was read, and returns the reason
+// unchanged for the user.
+const char* RefuseExport(const char* reason, const Session& session) {
+  qCInfo(RegistryLog) << "export refused:" << reason << "- file" << LogText(session.DataFileName())
+                      << "format" << LogText(session.FileFormatName()) << "byte reverse"
+                      << session.StoreByteReverse();
+  return reason;
+}
+
 // The short test window opens only for a test that can be judged.
-ViewerWindow* OpenShortTest(EgseContext& context) { return ShortTest::Open(context); }
+ViewerWindow* OpenShortTest(EgseContext& context) {
+  ViewerWindow* window = ShortTest::Open(context);
+  if (window == nullptr) {
+    qCInfo(RegistryLog) << "no short test window: the selected entry is not valid, or its fault"
+                        << "was shown in a message";
+  }
+  return window;
+}
 
 // A check returns the sentence that tells the user why the export cannot open, or nullptr when it
 // can. It asks only whether a data file is named, not whether the file can still be read.
 const char* ExportCheck(const Session& session) {
-  if (session.DataFileName().empty()) return "Please load an EGSE data file";
+  if (session.DataFileName().empty()) return RefuseExport("Please load an EGSE data file", session);
   return nullptr;
 }
 
 // The file is tested first, so that with nothing loaded the user is asked to load one instead of
 // being told that it has no spectra.
 const char* SpectraExportCheck(const Session& session) {
-  if (session.DataFileName().empty()) return "Please load an EGSE data file";
+  if (session.DataFileName().empty()) return RefuseExport("Please load an EGSE data file", session);
   // One spectrum of either kind is enough: counts of 0 and 1 add up to 1 and pass, while 0 and 0
   // give the message.
   if (session.Counts().GcSpectrumCount + session.Counts().CompleteSpectraCount < 1) {
-    return "The EGSE data file contains no spectra";
+    return RefuseExport("The EGSE data file contains no spectra", session);
   }
   return nullptr;
 }
@@ -72,7 +123,7 @@
 // entry take the defaults of WindowRow for the rest.
 const std::vector<WindowRow>& WindowRegistry() {
   // clang-format off
-  static const std::vector<WindowRow> rows = {
+  static const std::vector<WindowRow> rows = CheckedRows({
     // id                  caption                              factory                  reopen follows menu entry
     {RawData::kId,          "Egse Raw Data",                     Make<RawData>,           true,  true,  "mnuDisplayRawData"},
     {Summary::kId,          "Summary",                           Make<Summary>,           true,  true,  "mnuDisplaySUmmary"},
@@ -95,7 +146,7 @@
     {Export_Aux::kId,       "Export Auxiliary data to excel",    Make<Export_Aux>,        false, false, "mnuExportScienceAuxilliary", true, ExportCheck},
     {Export_Spectra::kId,   "Export spectra to excel",           Make<Export_Spectra>,    false, false, "mnuExportScienceSpectra", true, SpectraExportCheck},
     {Export_DS_Cal::kId,    "Export docking station calibration data to excel", Make<Export_DS_Cal>, false, false, "mnuExportDockingStationCalibration", true, ExportCheck},
-  };
+  });
   // clang-format on
   return rows;
 }
@@ -107,6 +158,7 @@
   for (const WindowRow& row : WindowRegistry()) {
     if (row.id == id) return &row;
   }
+  qCDebug(RegistryLog) << "no window row has the id" << LogText(id);
   return nullptr;
 }
 
